The DNS echo server reads queued queries in batches, but it still answers them with one send call per reply. It also rebuilds every receive header before each read, and it always makes one more receive call just to learn that the queue is empty. Under load, most of the serving thread's system calls are therefore avoidable. Please make the cost of answering grow with the number of batches instead of the number of queries. The replies and their addressees must stay the same, and a reply that cannot be sent must still not hold back the others.

The receive side of `Serve()` is already batched: `recvmmsg` takes up to `kBatch`, that is 32, datagrams in one call. The answering side is not. For each received query the loop calls `DnsEchoReply`, and when there is a reply it calls `sendto` immediately. The saving that the batch read makes on input is lost again on output, because a full batch of valid queries still costs 32 send calls.

There are two smaller costs in the same loop. Before every `recvmmsg` all 32 `mmsghdr` entries are cleared and filled again, although they always point at the same buffers, peers and `iovec` entries. In addition, the drain loop only ends when `received <= 0`, so every burst ends with a receive call that finds nothing. For a lone query, that empty call is one of only four poll and socket calls that the thread makes.

The direct counterpart to `recvmmsg` is `sendmmsg`. It comes from the same `<sys/socket.h>` header, uses the same `mmsghdr` type and needs nothing that the file does not already depend on. I could instead add more serving threads or a larger `kBatch`, but neither removes the call per reply. The header also says that one thread serves the socket and that `echo` belongs to that thread alone, so I keep that model.

Collecting replies raises a question of lifetime. Today the `reply` string lives for one turn of the loop, which is enough because `sendto` runs inside that turn. Once sending happens after the loop, each string has to survive until then. I want a small `ReplyBatch` class in the anonymous namespace that owns the strings, the `iovec` entries and the headers. `Serve()` then only has to call `Add` and `Send`.

The order of operations inside `Add` matters. A short `std::string` can keep its characters inside the object itself, so a pointer taken before the move would point into the wrong object. `Add` therefore moves the string into its slot first and only then takes `data()` and `size()` from the slot. For the same reason `ReplyBatch` must not be copyable: a copy's headers would still point at the `iovec` entries of the source object.

The peer address does not need a copy. The reply header can point at `peers[i]`, because that array is only overwritten by the next `recvmmsg`, and `Send` runs before it. The batch cannot overflow either. At most 32 queries arrive per read, each one yields at most one reply, and `Send` sets the count back to zero.

Failure handling needs the most care. Today the result of `sendto` is ignored, so one failing reply is dropped and the rest go out. `sendmmsg` stops at the first message that fails. It returns the number sent before that message, or -1 when the very first one fails. A single unchecked call would silently lose every reply behind a bad one, which would be a regression.

`Send` therefore loops. A positive result advances past the messages that were sent, and any other result skips exactly one message. Take three replies where the second has a peer port of 0, which Linux refuses as a destination. The first call returns 1, the second returns -1 and skips the bad reply, and the third sends the last one. Every call advances by at least one message, so the loop terminates and never makes more send calls than there are replies, which is what the present code makes.

For the receive headers, only `msg_namelen` has to be set again before each read, because the kernel replaces the size of the room with the length of the address it stored. The pointers and `msg_iovlen` are inputs that stay as they are, so they can be set once before the outer loop. The kernel also writes `msg_flags`, but `recvmmsg` does not read that field as input. No control buffer is used, so `msg_controllen` stays at zero.

A batch that is not full means that the queue ran empty during the read, so the thread can go straight back to `poll`. If a datagram arrives in the meantime, `poll` reports it at once, because readiness is level-triggered, and nothing is lost. There is a trade-off: when a query arrives exactly while a short batch is being answered, the thread now spends a `poll` that the old loop would have skipped. I accept that, because an idle or bursty server saves a call every time, and the thread also looks at `wake_` sooner.

The numbers show the effect. With 20 valid queries waiting, the present code makes one `poll`, one `recvmmsg`, 20 `sendto` calls and one empty `recvmmsg`, which is 23 calls. The new code makes one `poll`, one `recvmmsg` and one `sendmmsg`, which is 3. With exactly 32 waiting, the count falls from 35 to 4, because a full batch must still be followed by another read. A lone query goes from 4 calls to 3.

What a client receives does not change: the same `DnsEchoReply` result goes to the same peer, in the order in which the queries were read. Only the timing shifts slightly, since the first reply of a batch now waits until the others are built. That is probably very short, as building a reply is in-memory work. The operator's address is still the one read for the batch, which is the rule that `EchoAddress` documents.

A test should send more than 32 queries from several sockets at once, with a few malformed ones between them, and check that each valid query gets its own answer with the right peer address. That covers the full batch, the short batch after it and the gaps where no reply exists. A second test could send a single query, wait for the answer and send another, which pins down the return to `poll`. The order of `Add`, `Send` and the next read is worth a close look in review, because the pointers depend on it.

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vek::provider {
 namespace {
 
-// Datagrams read with one call; a query longer than a datagram's room is read cut short.
+// Datagrams read with one call, and so the most replies sent with one; a query longer than a
+// datagram's room is read cut short.
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kDatagramSize = 512;
 
@@ -34,6 +37,47 @@
     inet_pton(AF_INET, text.c_str(), &address);
     return AddressBytes(address);
 }
+
+// The replies to one batch of queries, collected first and then sent together.
+class ReplyBatch {
+public:
+    ReplyBatch() {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // At most kBatch replies between two calls of Send(); peer must stay as it is until then.
+    void Add(std::string reply, sockaddr_in& peer, socklen_t peerLength) {
+        // The part points into the stored string: a short one moves its characters with it.
+        std::string& stored = replies_[count_];
+        stored = std::move(reply);
+        parts_[count_] = {stored.data(), stored.size()};
+        messages_[count_].msg_hdr.msg_name = &peer;
+        messages_[count_].msg_hdr.msg_namelen = peerLength;
+        ++count_;
+    }
+
+    // sendmmsg stops at a reply that cannot be sent: that one is dropped, the rest still go out.
+    void Send(int fd) {
+        std::size_t next = 0;
+        while (next < count_) {
+            const int sent = sendmmsg(fd, messages_.data() + next,
+                                      static_cast<unsigned int>(count_ - next), MSG_DONTWAIT);
+            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<std::string, kBatch> replies_;
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +129,15 @@
     std::array<sockaddr_in, kBatch> peers{};
     std::array<iovec, kBatch> parts{};
     std::array<mmsghdr, kBatch> messages{};
+    ReplyBatch replies;
     std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
+    // Every read uses the same buffers and peers, so the headers are pointed at them once.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        parts[i] = {buffers[i].data(), buffers[i].size()};
+        messages[i].msg_hdr.msg_name = &peers[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     while (true) {
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
@@ -93,16 +145,12 @@
             return;
         if (fds[0].revents == 0)
             continue;
-        // Drain what is queued, a batch at a time, without going back to poll for every datagram.
+        // Drain what is queued, a batch at a time, going back to poll only after a batch that
+        // was not full.
         while (true) {
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                parts[i] = {buffers[i].data(), buffers[i].size()};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_name = &peers[i];
+            // The one field a read needs set again: the kernel puts the address's length there.
+            for (std::size_t i = 0; i < kBatch; ++i)
                 messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
             const int received = recvmmsg(socket_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
             if (received <= 0)
                 break;
@@ -113,14 +161,16 @@
             const auto operatorBytes =
                 operatorAddress ? AddressBytes(*operatorAddress) : std::array<std::uint8_t, 4>{};
             for (int i = 0; i < received; ++i) {
-                const auto reply =
+                auto reply =
                     DnsEchoReply(std::string_view(buffers[i].data(), messages[i].msg_len),
                                  operatorAddress ? operatorBytes : AddressBytes(peers[i].sin_addr));
-                if (reply) {
-                    sendto(socket_, reply->data(), reply->size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&peers[i]), messages[i].msg_hdr.msg_namelen);
-                }
+                if (reply)
+                    replies.Add(std::move(*reply), peers[i], messages[i].msg_hdr.msg_namelen);
             }
+            replies.Send(socket_);
+            // The queue ran empty during this read; poll reports whatever has arrived since.
+            if (static_cast<std::size_t>(received) < kBatch)
+                break;
         }
     }
 }
